When the phone's state file is set aside as damaged, it takes the place of any file that was set aside before it, so the earlier one is lost. Someone who wants to recover the old answers, or find out what keeps damaging the file, has just the latest copy. Keep a small, limited number of earlier set-aside files as well, in a recognisable order, with the newest still under its present name.

Today `setAside` renames the state file to its own path plus ".damaged". That target name is fixed, and `std::filesystem::rename` replaces an existing regular file at the target. The first bad file is therefore safe only until the second one. Client.cpp reads this file from the home folder and also writes a captured state back to it, so a new `state.json` can appear after a bad one has been moved away, and it can go bad in its turn.

Suppose a launch finds `state.json` with damaged content A, and a later launch finds it with damaged content B. Under the present lines the first launch leaves A in `state.json.damaged`, and the second leaves B there, with A gone. With the new lines, the second launch first moves A to `state.json.damaged.1` and then puts B in `state.json.damaged`. If four files A to D are already kept and E arrives, A is dropped as the oldest. E then sits in `.damaged`, and D, C and B sit in `.damaged.1`, `.damaged.2` and `.damaged.3`.

The simpler route is to give each new bad file the next free number and leave the older ones alone. I decide against it because `.damaged` would then hold the oldest file, and anyone who looks there for the file that the warning has just reported would open the wrong one. Shifting the older files keeps the meaning of `.damaged` exactly as it is. A timestamp in the name would avoid the shifting, but it would make the names unpredictable and would still need a clean-up rule. I limit the earlier files to three, because a file that is damaged at every launch must not fill the home folder.

The order of the renames matters. `ageDamaged` looks for the first free name and then works down from it, so that no rename lands on a file that still has to move. Stopping at the first gap also means that no more files move than necessary: if someone has deleted `.damaged.1`, only `.damaged` shifts, and `.damaged.2` stays where it is. When `.damaged` itself does not exist, nothing shifts at all. This also covers a launch in which the state file cannot be renamed after the shift, because the next launch finds `.damaged` free and does not push the older files on again. Errors stay ignored, as they are for the present rename, and the warning keeps its text and is still logged either way.

A test should damage the file twice with different contents and check that `.damaged` holds the second and `.damaged.1` the first. Another should do so five times and check that the four newest contents remain in order and that no `.damaged.4` appears. A third should leave a gap in the numbers and check that the files beyond it are untouched. A single damaged file must still end up in `.damaged` with no numbered file beside it.

@@ -52,6 +52,32 @@
     return "notDetermined";
 }
 
+// How many files set aside earlier are kept beside the newest one.
+constexpr int kEarlierDamagedKept = 3;
+
+// The name a damaged file is set aside under. Age 0 is the newest, "state.json.damaged"; the ones set
+// aside before it are "state.json.damaged.1", "state.json.damaged.2" and so on, the oldest last.
+std::filesystem::path damagedName(const std::filesystem::path& file, int age) {
+    std::string name = file.string() + ".damaged";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Moves the files set aside earlier one age on, so that the newest name is free for the next one.
+void ageDamaged(const std::filesystem::path& file) {
+    std::error_code ignored;
+    // Files beyond the first free name need not move.
+    int firstFree = 0;
+    while (firstFree < kEarlierDamagedKept && std::filesystem::exists(damagedName(file, firstFree), ignored)) {
+        ++firstFree;
+    }
+    // From the oldest to the newest, so no rename lands on a file that still has to move. When every
+    // name is taken, the oldest file is replaced.
+    for (int age = firstFree; age > 0; --age) {
+        std::filesystem::rename(damagedName(file, age - 1), damagedName(file, age), ignored);
+    }
+}
+
 // Needs an object with numeric latitude and longitude; other keys are ignored.
 std::optional<Coordinate> coordinateOf(const json& value) {
     if (!value.is_object()) return std::nullopt;
@@ -82,8 +108,10 @@
     if (!std::filesystem::exists(file, ec)) return state;
     const auto setAside = [&](const std::string& why) {
         std::error_code ignored;
+        // A file set aside by an earlier launch makes room first, so this one does not replace it.
+        ageDamaged(file);
         // Rename errors are ignored; the warning is logged either way.
-        std::filesystem::rename(file, file.string() + ".damaged", ignored);
+        std::filesystem::rename(file, damagedName(file, 0), ignored);
         log::warn("the phone's state " + why + " and is set aside; the phone asks its questions again: " +
                   file.string());
     };
